The SaveFile tests check that a successful save leaves a file, but not what is in it, so an empty or truncated file would pass. They should also confirm that successful saves are complete and replace older contents, including when a callback writes the data.

After each save, the loop compares `std::filesystem::exists` with `isThereAfterwards` and looks no further at the file. Existence is weak evidence for a save that is meant to succeed. If `SaveFile` created a file for 5 bytes and wrote none of them, `exists` would still return true and the check would pass. The writer overload has a similar gap at the end of the test, where its callback throws `std::length_error`, so that call says nothing about a callback that finishes normally.

In the loop I compare `file_size` with `size` whenever `reason` is empty. In the example above this compares 0 with 5 and fails. The size is enough there, because the data is one repeated character and a mismatch prints two numbers instead of a very long string. `file_size` follows symbolic links, so a save through a link is measured at its target. I pass `ignored` again, so a missing file gives a failed comparison and the loop goes on, whereas the throwing overload would end the test. Cases with a reason are left out, since they have no finished file to measure.

Exact contents need a separate test, because a size cannot reveal altered bytes. It starts from a file that holds a 24-character text and saves 6 bytes over it, including line endings and a null byte. If the old file were not truncated, its tail would remain and the comparison would fail. The null byte also catches data being treated as a C string, and reading in binary mode keeps the line endings as they are on disk. The same file is then saved through a callback that uses formatted output, and it must hold exactly `1 of 2`.

The header promises that `SaveFile` writes the file and offers both overloads, so these expectations ask for nothing new from it. I keep them in their own test because they need no file size limit, and a failure then points directly at the contents. `std::ifstream` is already available through `temp_folder.h`, which includes `<fstream>`.

@@ -94,6 +94,9 @@
         // absent.
         std::error_code ignored;
         EXPECT_EQ(std::filesystem::exists(path, ignored), isThereAfterwards);
+        // A save that succeeds must be complete.
+        if (reason == std::errc())
+            EXPECT_EQ(std::filesystem::file_size(path, ignored), size);
     }
     // Saving through the link must leave the link itself in place rather than replace it with a
     // file.
@@ -105,5 +108,22 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(SaveFile, ReplacesTheOldContentsWithExactlyTheNewOnes)
+{
+    const Testing::TempFolder folder;
+    // Longer than what is saved below, so a file that isn't truncated would keep some of it.
+    folder.Write("file", "an older and longer text");
+    const auto file = folder.Path() / "file";
+    const auto read = [&file] {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    };
+    const std::string bytes("a\n\r\n\0b", 6);
+    SaveFile(file, bytes);
+    EXPECT_EQ(read(), bytes);
+    SaveFile(file, [](std::ostream& stream) { stream << 1 << " of " << 2; });
+    EXPECT_EQ(read(), "1 of 2");
+}
+
 } // namespace
 } // namespace ZLMIM::Tools
